When a report's stored table of cell positions lists its pages out of order, the export loads the positions of all pages into memory at once, even if it then sorts them by page or computes no grid. A table from a long report can therefore make the export's memory grow with the whole report. For exports that sort their objects or calculate no grid, hold the positions of one page at a time, using temporary disk space for the rest. The columns, rows, cells and order of objects must stay the same. A grid over unsorted objects keeps working as it does today.

CollectCellPositions has a separate branch for a stored table that holds but whose pages do not come in order. That branch calls loadAllPositions, which reserves room for every allowed item and reads the whole table into FCellCoords. Then it sorts if SortObjects is set, computes the grid if CalculateColumnAndRowPositions is set, and calls spillPositions to hand the items on by page. The comment there says so plainly: the positions of all pages are held while they are computed.

The other branches do not need this. When the pages come in order, the grid is built through gridBuilder_ a page at a time, and without a grid the table is read along with the pages through storedItems_. So memory use depends on the order of pages in a file that may come from elsewhere. A TCellItem is 32 bytes, so a table of 1,000,000 allowed items takes 32,000,000 bytes in that one vector, before any working space the sort needs.

Holding everything is only needed if some step needs everything. Sorting does not, because reading order starts with the page number: sorting each page alone and taking the pages in ascending order gives the same sequence as sorting the whole table. The grid does not either once the items are sorted, because TCellGridBuilder is declared as the same grid for a caller that holds one page's items at a time, with the pages in ascending order. What is missing is a way to get the items of one page together when the table scatters them.

I get that from runs. A small file-local class, TPageRuns, writes each allowed item to a scratch file in table order and remembers only where each stretch of consecutive items of one page begins and how long it is. Sorting the runs by page and then by offset puts the stretches of each page next to each other, in the order the table had them. NextPage then reads the stretches of the next page into a vector and returns false once there are no more.

Take a table whose allowed items have the page numbers 2, 2, 1, 1, 2. Today loadAllPositions reserves five items, 160 bytes, and all five stay in memory through the sort and the grid. With runs, Add records page 2 at offset 0 with two items, page 1 at offset 64 with two, and page 2 at offset 128 with one. Once sorted, the order is page 1 at 64, page 2 at 0, page 2 at 128. The first NextPage returns the third and fourth items, and the second returns the first, second and fifth, in that order.

That order within a page matters. Without SortObjects the objects are handed out as the table lists them, and even with it a stable sort leaves ties in table order. Comparing offsets when two runs have the same page keeps the original order, and because no two runs share an offset, a plain std::sort is enough.

For a larger case, suppose the 1,000,000 items are 10,000 pages of 100 items each, with the pages listed in reverse. There are then 10,000 runs of 24 bytes with the usual alignment, so 240,000 bytes of bookkeeping, plus one page of 100 items at a time. The worst case is a table that changes page at every item. That gives one run per item, which is still smaller than the item itself, so even then the index stays below what the vector takes today.

One combination cannot use this. With CalculateColumnAndRowPositions on and SortObjects off, the grid today takes the items in the table's own order, across pages. Regrouping them by page first could move rows or columns, and the output has to stay the same. I therefore keep loadAllPositions, the whole-table grid and spillPositions for exactly that combination, and its comment says why. The call to Sort goes away there, since SortObjects is off whenever that branch runs.

An alternative is to scan the stored table again for each page and keep only that page's items. That needs no second scratch file, but it reads the table once per page, which is far too slow for the long reports this is meant to help. Another is to count items per page first and then write each item straight to its final slot. That costs an extra pass and a seek for nearly every item when pages alternate, whereas the runs are written strictly in sequence.

When there is a grid, each page goes into gridPage_ and through addPageToGrid, the same call the rebuilding path makes after startGrid. Without a grid, each page is sorted if SortObjects asks for it and passed to spillPage. By the time the new branch runs with a grid to compute, a first grid attempt has been started and dropped, because the disorder only shows while the table is read. I clear FBlankRowPositions before starting again, so that nothing the abandoned attempt may have put there can reach the result. At the end NextPage leaves gridPage_ empty, so finishGrid has no leftover page to add.

The cost is temporary disk space and one more round of writing. The allowed items go to the run file once and then to the scratch file that the page walk reads, because the grid can move an item's geometry and the final values have to be stored. The run file belongs to a local object, so it goes away when CollectCellPositions returns or throws. A failed write probably takes the same route as one to the existing scratch file, since both are raised while the export begins.

The new branch would also be one more place that spells out where the stored table ends: the stream size less the anchor table and its four-byte size. That expression already stands in storedTableHolds, in CollectCellPositions and in loadAllPositions. I move it into storedTableEnd next to anchorTableSize, so that every reader of the table starts from the same offset.

loadAllPositions also has a path that rebuilds positions from the records when fromStoredTable_ is false. CollectCellPositions calls it only when fromStoredTable_ is true, and rebuilt pages go to the grid one by one there. Now that the function serves a single combination, I drop that path so that it only reads the stored table.

A test should build a stream whose stored table has its pages reversed and another where the items of two pages alternate, both pointing at valid records. For each, it should compare the objects handed to WriteObject, with their columns, rows and spans, against the results of the present code. It should cover sorted with a grid, sorted without one, unsorted without one, and unsorted with a grid, which takes the retained branch. Including page header and footer bands with SeparatePages off would also check that sorting each page alone leaves out the same items.

@@ -32,6 +32,67 @@
 {
     return 4 * PageStreamPageCount(stream);
 }
+
+// Where the stored table of cell positions ends: right before the anchor table.
+qint64 storedTableEnd(rtl::TStream& stream)
+{
+    return stream.Size() - (qint64(anchorTableSize(stream)) + 4);
+}
+
+// The items of a stored table whose pages do not come in order, given back page by
+// page. They go to a scratch file as they come; only the runs of items of one page
+// that follow each other are kept in memory, by their offsets.
+class TPageRuns {
+public:
+    void Add(const TCellItem& Item)
+    {
+        if (runs_.empty() || runs_.back().PageNum != Item.PageNum)
+            runs_.push_back(TRun{Item.PageNum, file_.Position(), 0});
+        ++runs_.back().Count;
+        file_.WriteBuffer(&Item, ItemSize);
+    }
+    // Ends the adding: the runs in page order, those of a page as they came.
+    void SortByPage()
+    {
+        std::sort(runs_.begin(), runs_.end(), [](const TRun& a, const TRun& b) {
+            return a.PageNum < b.PageNum || (a.PageNum == b.PageNum && a.Offset < b.Offset);
+        });
+        next_ = 0;
+    }
+    // The items of the next page that has any, in the order they were added; false
+    // (and no items) after the last.
+    bool NextPage(std::vector<TCellItem>& Items)
+    {
+        Items.clear();
+        if (next_ == runs_.size())
+            return false;
+        const qint32 page = runs_[next_].PageNum;
+        std::size_t end = next_;
+        qint64 count = 0;
+        for (; end < runs_.size() && runs_[end].PageNum == page; ++end)
+            count += runs_[end].Count;
+        Items.resize(std::size_t(count));
+        TCellItem* to = Items.data();
+        for (; next_ < end; ++next_) {
+            const TRun& run = runs_[next_];
+            file_.SetPosition(run.Offset);
+            file_.ReadBuffer(to, run.Count * ItemSize);
+            to += run.Count;
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 ItemSize = qint64(sizeof(TCellItem));
+    struct TRun {
+        qint32 PageNum;
+        qint64 Offset;
+        qint64 Count;
+    };
+    rtl::TScratchFile file_;
+    std::vector<TRun> runs_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -228,7 +289,7 @@
         return false;
     tableVersion_ = FPages.EngineVersion().isEmpty() ? EngineVersionConst : FPages.EngineVersion();
     rtl::TStream& stream = FPages.Stream();
-    const qint64 end = stream.Size() - (qint64(anchorTableSize(stream)) + 4);
+    const qint64 end = storedTableEnd(stream);
     // A table that points beside its records is not trusted: the pages say where the
     // objects are. The items are checked as the table is read, each page's records read
     // once for all of its items; the checks stop at the first item that fails. The table
@@ -292,26 +353,49 @@
             }
         }
     }
-    if (fromStoredTable_ && !pagesInOrder) {
-        // A table whose pages do not come in order is taken whole: the positions of
-        // all pages are held while they are computed.
+    if (fromStoredTable_ && !pagesInOrder && CalculateColumnAndRowPositions && !SortObjects) {
+        // Unsorted, the grid takes the items in the table's own order, across its
+        // pages: the positions of all pages are held while they are computed.
         loadAllPositions(allowed);
-        if (SortObjects)
-            FCellCoords->Sort();
+        FCellCoords->CalculateColumnAndRowPositions(CellGridOptions(), FColumnPositions, FRowPositions,
+                                                    FBlankRowPositions);
+        grid_ = FCellCoords->Grid();
+        spillPositions();
+    } else if (fromStoredTable_ && !pagesInOrder) {
+        // Any other table whose pages do not come in order is put in page order on a
+        // scratch file first, then taken a page at a time as one in order is.
+        TPageRuns runs;
+        rtl::TStream& stream = FPages.Stream();
+        TStoredCellTableReader stored(stream, storedTableEnd(stream), tableVersion_);
+        TCellItem item;
+        while (stored.Next(item))
+            if (allowedItem(item))
+                runs.Add(item);
+        runs.SortByPage();
         if (CalculateColumnAndRowPositions) {
-            FCellCoords->CalculateColumnAndRowPositions(CellGridOptions(), FColumnPositions, FRowPositions,
-                                                        FBlankRowPositions);
-            grid_ = FCellCoords->Grid();
-        }
-        spillPositions();
+            // Nothing of the grid dropped above stays in the new one.
+            FBlankRowPositions.clear();
+            startGrid();
+            while (runs.NextPage(gridPage_))
+                addPageToGrid();
+            finishGrid();
+        } else {
+            spill_ = std::make_unique<rtl::TScratchFile>();
+            slices_.clear();
+            std::vector<TCellItem> page;
+            while (runs.NextPage(page)) {
+                if (SortObjects)
+                    sortPage(page);
+                spillPage(page);
+            }
+        }
     } else if (CalculateColumnAndRowPositions) {
         finishGrid();
     } else if (fromStoredTable_) {
         // Without a grid each page's positions are read with the page, from the table
         // whose items come page by page.
         rtl::TStream& stream = FPages.Stream();
-        storedItems_ = std::make_unique<TStoredCellTableReader>(
-            stream, stream.Size() - (qint64(anchorTableSize(stream)) + 4), tableVersion_);
+        storedItems_ = std::make_unique<TStoredCellTableReader>(stream, storedTableEnd(stream), tableVersion_);
     }
     FColCount = static_cast<qint32>(FColumnPositions.size());
     FRowCount = static_cast<qint32>(FRowPositions.size());
@@ -425,16 +509,9 @@
     FCellCoords->VertCellDiff = FVertCellDiff;
     FCellCoords->SeparatePages = SeparatePages;
     std::vector<TCellItem>& items = FCellCoords->Items();
-    if (!fromStoredTable_) {
-        // Every page, not only the range: the grid is that of the whole report.
-        qint32 zOrder = -1;
-        for (qint32 p = 1; p <= pageCount_; ++p)
-            rebuildPage(p, zOrder, &items);
-        return;
-    }
     items.reserve(std::size_t(Allowed));
     rtl::TStream& stream = FPages.Stream();
-    TStoredCellTableReader stored(stream, stream.Size() - (qint64(anchorTableSize(stream)) + 4), tableVersion_);
+    TStoredCellTableReader stored(stream, storedTableEnd(stream), tableVersion_);
     TCellItem item;
     while (stored.Next(item))
         if (allowedItem(item))
